Page files with the longer or less common image endings are mishandled today. Saving a page as photo.jpeg, photo.jpe or photo.dib writes a TIFF file under that name. A scan.tiff ignores the TIFF compression the user chose. Removing the last page of a multi-page scan.tiff deletes the whole file, because it counts as one page.

These endings, in any case, should be saved as the type they name, with .tiff treated like .tif. Removing the last page of a .tiff should take away that page alone. The results of GetFileTypeFromExt itself must stay as they are.

The image save path decides what it writes by comparing the extension with three literals: "tif", "jpg" and "bmp". Any other spelling falls through each comparison. GetFileTypeFromExt is documented to give TIFF for anything it does not list, so a target named photo.jpeg reaches the writer with TAG_FILETYPE set to the TIFF type. The result is a TIFF file under a JPEG name, and nothing in the returned status says so.

The .tiff spelling is subtler, because the writer does receive the right file type. The local flag tif is false, however, so tiffCompression becomes PIX_COMPRESSION_NONE, the converter branch for TIFF is skipped and SetWriterTiffCompression is not called. The user's standing compression setting therefore has no effect on such a file.

DeleteLastPage has the most harmful case. GetFilePageCount follows the directory chain for ".tif" names and is documented to answer 1 for any other file with an extension, PDFs aside. A count of 1 means that the file goes away whole. For a .tiff file holding several pages, asking for the last page to be removed deletes all of them, and the function still returns 0.

The obvious fix would be to teach GetFileTypeFromExt the extra spellings. I decide against that. Its documented contract is that anything else is TIFF, and several batch pipelines call it with the extension of their run. Changing its answer would alter those callers without my having checked what else they derive from the extension. It would also leave the tif and jpg flags and the page count wrong, since none of them goes through that function.

Instead I put one small classification next to EqualNoCase: an enum of the image types a name can stand for, a table of endings, and a lookup. The table holds tif and tiff, jpg, jpeg and jpe, and bmp and dib. The comparison stays EqualNoCase, so "JPEG" and "Tiff" match as well. An ending that is not in the table gives kOther, which keeps the case of an unrecognised name explicit.

WriterFileType then turns that type into the number the writer takes. For the three image types it returns the matching constant, and for kOther it asks GetFileTypeFromExt as the save path does now. A name such as scan.dat therefore keeps its present file type and still skips the TIFF converters. One could argue that such names deserve the TIFF treatment too, but that would change the output for names that claim no image type, and I leave it alone.

In the save function the flags tif and jpg now come from the classification, and so does the bitmap test further down. These have to change together with the file type. If only TAG_FILETYPE became JPEG for photo.jpeg, the writer would be told to produce a JPEG while the flag that governs the JPEG handling stayed false. That flag also decides whether a 1-bit page is announced as 8-bit grey, so a half-done change would send the wrong depth.

Take a 1-bit page saved as scan.tiff while the user's choice for that depth is Group 4. At present tif is false, tiffCompression is PIX_COMPRESSION_NONE and converters stays empty at that branch. With the new classification tif is true, TiffFileCompression is consulted, and a result of PIX_COMPRESSION_CCITT_G4 gives the converters "RAS2RUN|RUN2G4". The same value then goes to SetWriterTiffCompression, exactly as it does for scan.tif.

For photo.dib the present code sets the TIFF file type and skips the branch that sets TAG_COMPRESSION to PIX_COMPRESSION_RAW on the source. Afterwards the name classifies as kBmp, the writer gets kFileTypeBmp and the source gets the raw setting. The comment in that branch says the file writer lays out the bitmap rows itself, so it needs both. I expect the writer to go by TAG_FILETYPE rather than by the name, but that still has to be checked with a file that is really written.

The page count needs its own answer for .tiff. The kit's document layer already offers VorPixIFDocPageCount, and ChangeTiffDocument already does the opening and closing around a callback. That helper returns the status of freeing the document when everything succeeds, not the callback's value, so the count has to be captured in a local variable. CountTiffDocumentPages does that and returns the negative status when opening, counting or freeing the document fails. The helper's comment speaks of one change, so I widen it to cover a count as well.

I use this count only when the name classifies as TIFF and IsTifFileName says no. Names ending in tif keep going through GetFilePageCount, so their counts, including those for damaged files, do not shift. PDF names are not in the table, so they also keep the count they get from the PDF access object.

With a three-page scan.tiff, the present code gets a count of 1, removes the file and returns 0. The new code gets 3 from the kit, passes over the one-page branch and calls DeleteTiffPage(file, 3), which leaves the first two pages. A one-page scan.tiff still counts 1 and is still deleted, which is what the function promises for a file with a single page.

There is one consequence for damaged files. A .tiff the kit cannot open is deleted today because it is assumed to hold one page. Now its count is negative, the existing check for a count below 1 returns 0, and the file stays on disk. That check already covers any count below 1, and keeping a file that cannot be read is safer than deleting it. A missing .tiff returns 0 before and after.

Tests should save a page under each new ending and check the leading bytes of the file: a JPEG marker for photo.jpeg and photo.jpe, a bitmap signature for photo.dib. One should compare the compression of scan.tiff with that of scan.tif for the same page and settings, and one should use an upper-case ending. For DeleteLastPage, a three-page .tiff should hold two pages afterwards and a one-page .tiff should be gone. A last check should pin GetFileTypeFromExt("jpeg") to the TIFF type, since I rely on that contract staying put.

@@ -49,6 +49,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The image type the ending of a file name stands for. The program gives its
+// own files the short endings; names typed by the user or made by other
+// programs also carry the longer ones, which mean the same types.
+enum class ImageNameType { kTiff, kJpeg, kBmp, kOther };
+
+struct ImageEnding {
+  std::string_view text;
+  ImageNameType type;
+};
+
+constexpr ImageEnding kImageEndings[] = {
+    {"tif", ImageNameType::kTiff},
+    {"tiff", ImageNameType::kTiff},
+    {"jpg", ImageNameType::kJpeg},
+    {"jpeg", ImageNameType::kJpeg},
+    {"jpe", ImageNameType::kJpeg},
+    {"bmp", ImageNameType::kBmp},
+    {"dib", ImageNameType::kBmp},
+};
+
+ImageNameType ImageNameTypeOf(std::string_view extension) {
+  for (const ImageEnding& ending : kImageEndings)
+    if (EqualNoCase(extension, ending.text)) return ending.type;
+  return ImageNameType::kOther;
+}
+
+// The file type the writer is told. GetFileTypeFromExt knows the short
+// endings alone and decides for the names that stand for no image type.
+int32_t WriterFileType(ImageNameType type, const std::string& extension) {
+  switch (type) {
+    case ImageNameType::kTiff:
+      return kFileTypeTiff;
+    case ImageNameType::kJpeg:
+      return kFileTypeJpeg;
+    case ImageNameType::kBmp:
+      return kFileTypeBmp;
+    case ImageNameType::kOther:
+      break;
+  }
+  return GetFileTypeFromExt(extension);
 }
 
 // Unloads a driver handle when it goes out of scope.
@@ -210,7 +252,8 @@
   // The converters in front of the writer, by the target's type; a TIFF
   // file takes the compression the user chose for the page's depth.
   std::string converters;
-  const bool tif = EqualNoCase(ext, "tif"), jpg = EqualNoCase(ext, "jpg");
+  const ImageNameType type = ImageNameTypeOf(ext);
+  const bool tif = type == ImageNameType::kTiff, jpg = type == ImageNameType::kJpeg;
   const int tiffCompression = tif ? TiffFileCompression(f) : PIX_COMPRESSION_NONE;
   if (tif) {
     if (tiffCompression == PIX_COMPRESSION_CCITT_G4) converters = "RAS2RUN|RUN2G4";
@@ -238,7 +281,7 @@
   TagSetLong(w, TAG_INSERTMODE, insert_mode);
   TagSetLong(w, TAG_PAGENUMBER, page_number);
   if (const pix_status s = TagSetText(w, TAG_OUTPUTNAME, file); s < 0) return s;
-  TagSetLong(w, TAG_FILETYPE, GetFileTypeFromExt(ext));
+  TagSetLong(w, TAG_FILETYPE, WriterFileType(type, ext));
   if (tif) SetWriterTiffCompression(writer.handle, f.samples, f.bits, tiffCompression);
 
   const PixDrvHandle& src = source.handle;
@@ -247,7 +290,7 @@
     // JPEG files of 1-bit pages are written as grey.
     f.bits = 8;
     f.photometric = 1;
-  } else if (EqualNoCase(ext, "bmp")) {
+  } else if (type == ImageNameType::kBmp) {
     // The file writer lays out the bitmap rows itself and takes the page first
     // row first: the page keeps its turn, not the bottom-up forms of it.
     TagSetLong(src, TAG_COMPRESSION, PIX_COMPRESSION_RAW);
@@ -371,8 +414,9 @@
 
 namespace {
 
-// Opens a multi-page TIFF as a kit document, runs one change on it and
-// closes it; the kit replaces the file whole or leaves it as it was.
+// Opens a multi-page TIFF as a kit document, runs one change (or a count of
+// its pages) on it and closes it; the kit replaces a changed file whole or
+// leaves it as it was. 0 or positive is success, never the count itself.
 template <typename Change>
 pix_status ChangeTiffDocument(const std::string& file, Change change) {
   PixIFEnv* env = nullptr;
@@ -396,6 +440,18 @@
   return s;
 }
 
+// The pages of a TIFF file whatever its name ends in, or a negative status.
+// GetFilePageCount looks into ".tif" files alone and takes a ".tiff" file for
+// a single page.
+int CountTiffDocumentPages(const std::string& file) {
+  pix_status pages = 0;
+  const pix_status s = ChangeTiffDocument(file, [&](PixIFDoc* doc) {
+    pages = VorPixIFDocPageCount(doc);
+    return pages;
+  });
+  return s < 0 ? s : pages;
+}
+
 }  // namespace
 
 pix_status DeleteTiffPage(const std::string& file, int page) {
@@ -407,15 +463,18 @@
 }
 
 int DeleteLastPage(const std::string& file) {
-  const int count = GetFilePageCount(file, Hooks().access);
+  // The count decides whether the whole file goes: a ".tiff" file must be
+  // counted by its pages, not by its name.
+  const bool tiff = ImageNameTypeOf(GetFileExtension(file)) == ImageNameType::kTiff;
+  const int count = tiff && !IsTifFileName(file.c_str()) ? CountTiffDocumentPages(file)
+                                                         : GetFilePageCount(file, Hooks().access);
   std::error_code ec;
   if (count == 1) {
     std::filesystem::remove(file, ec);
     return 0;
   }
   if (count < 1) return 0;
-  const std::string ext = GetFileExtension(file);
-  if (EqualNoCase(ext, "tif")) return DeleteTiffPage(file, count);
+  if (tiff) return DeleteTiffPage(file, count);
   // PDF pages are removed by the PDF layer; a file it cannot edit keeps its
   // page, and that is a failure, not a page removed.
   if (IsPdfFile(file)) {
